Starting the program from a terminal with `--version` or `--help` is no different from a plain launch: it starts the application, or brings the window of the running one forward. A user or packaging script has no way to ask the binary which version it is.

Please make `--version` print the product name and version, and `--help` print a short usage text covering the supported options. Both should write to standard output and exit with code 0, or with a non-zero code if the text cannot be written. Neither should start the application or disturb a running instance. A launch with neither option should start as it does today.

`run_shell` begins by creating the shared `running` pointer and an `AppBuilder`, then goes straight into `assemble`. None of those first lines looks at the command line, so an argument that asks a question gets the same treatment as a plain launch. The program offers no point at which it could answer and stop.

The effect depends on whether an instance is already running. If there is none, `--version` starts the application. If there is one, the single-instance service hands the launch over, and the comment in `shell_services` says what happens next: the arguments and folder are not used, and the launch only brings the window forward. The terminal shows no version in either case.

The answer therefore has to come before the single-instance service gets its turn. As far as I know the framework, services are initialised when the application is built, and a second launch ends inside that build. The setup step would be too late, because a second launch never gets that far. The first statement of `run_shell` is early enough: at that point no builder exists, so nothing can contact the running instance.

Another route would be to use the arguments that `on_second_launch` receives. That is the wrong process, though: the callback runs in the first instance, whose standard output is not the terminal of the user who asked. It would also do nothing when no instance is running. So I leave that lambda alone and extend its comment to say that a launch asking for the version or the help ends in `run_shell` and never reaches the service.

`run_shell` takes no parameters, and its caller passes none. Threading `argc` and `argv` through would change the declaration and the entry point for a small option. The shell targets Linux with the GTK backend, so I read `/proc/self/cmdline` instead. Every argument there ends with a NUL byte, which `std::getline` with `'\0'` as its delimiter splits directly, keeping empty arguments as empty strings. If the file cannot be opened, the list is empty and the application simply starts. The setup step also reads the start mode from the command line, so it still has to be checked whether a common reader exists that both could share later.

The scan starts at index 1, so the program's own name is never mistaken for an option. It compares whole arguments, and the first of the two options wins: `--help --version` prints the help. I don't reject unknown arguments. Today they don't stop a launch, and a desktop entry or a session manager may add some, so turning them into an error would change behaviour nobody asked to change.

Two inputs show the difference. With the arguments `/usr/bin/prog --version`, the present lines build the application or wake the running one. The new lines find `--version` at index 1, print `config::product_name`, a space, `config::version()` and a line break, and end with code 0. If the configured version is 0.1.1, the line ends in `0.1.1`. With only `/usr/bin/prog`, the loop has nothing to visit, `requested_answer` returns `std::nullopt`, and control moves on to the same `running` and `builder` lines as before.

For `/usr/bin/prog --help`, the usage line should name the command the user typed, so I take the filename part of the first argument, which gives `prog`. The text then lists three options: the existing `minimized_argument` and the two new ones. I take the first from its constant instead of spelling it out, so the help cannot drift away from what the autostart entry uses. The name column is as wide as the longest name plus two spaces, so `--help` gets three more padding spaces than `--version` and the descriptions line up whatever the constant's length is.

Writing the answer can fail, for example when standard output is a full device. A packaging script that stores the version should not see success in that case. `print_and_end` therefore checks both `std::fputs` and an explicit `std::fflush`, since a buffered write usually reports its error only at the flush. It ends with 0 when both succeed and with 1 otherwise. I keep 1 apart from `fatal_exit_code`, which is 101 and means that start-up failed.

The helper ends the process through `platform::end_process`, as `fatal` already does. That keeps one way out of this code and fits `run_shell` being declared as never returning. No toolkit thread is running that early, so a plain `std::exit` would probably work too, but a second exit style would only make a reader wonder why it differs.

One comment needs a small correction. The last one in `run_shell` says that the process ends there, which will hold only for a launch that really starts the application. I reword its opening to speak of a started application; the explanation about the threads of the toolkit, the engine and the workers still applies as it stands.

A test should run the binary and pin down a few things. `--version` gives one line with the product name and version, and code 0. `--help` names all three options, also with code 0. Both should work without a display, since no backend is loaded by then. With an instance already running, neither should bring its window forward. Redirecting output to `/dev/full` should give code 1. The code that goes through `assemble`, `load_context` or `shell_services` directly is unaffected, because the check sits in `run_shell` alone.

@@ -1,11 +1,16 @@
 #include "src/shell/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/thread.hpp"
 #include "src/app/start_mode.hpp"
@@ -26,10 +31,65 @@
 constexpr std::size_t context_stack_size = 8u * 1024u * 1024u;
 // A start-up failure ends the process the way an unrecoverable error does.
 constexpr int fatal_exit_code = 101;
+// The options answered on standard output in place of starting the application.
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view help_option = "--help";
+// The answer to one of them could not be written.
+constexpr int unwritten_answer_exit_code = 1;
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   platform::end_process(fatal_exit_code);
+}
+
+// The arguments this process was started with, the program's name first; empty when the system
+// does not tell them.
+std::vector<std::string> arguments_of_process() {
+  std::vector<std::string> arguments;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  // Every argument ends with a NUL, the last one too.
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+struct OptionHelp {
+  std::string name;
+  std::string effect;
+};
+
+std::string usage_text(const std::string& program) {
+  const std::vector<OptionHelp> options = {
+      {std::string(minimized_argument), "start minimized, as the start at login does"},
+      {std::string(version_option), "print the version and exit"},
+      {std::string(help_option), "print this help and exit"},
+  };
+  std::size_t width = 0;
+  for (const auto& option : options) width = std::max(width, option.name.size());
+
+  std::string text = "Usage: " + program + " [option]\n\nOptions:\n";
+  for (const auto& option : options) {
+    const std::string gap(width - option.name.size() + 2, ' ');
+    text += "  " + option.name + gap + option.effect + "\n";
+  }
+  return text;
+}
+
+// What the first of the two answered options among `arguments` prints; nothing when neither is
+// given. Other arguments are passed over.
+std::optional<std::string> requested_answer(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == version_option) {
+      return std::string(config::product_name) + " " + std::string(config::version()) + "\n";
+    }
+    if (arguments[i] == help_option) return usage_text(std::filesystem::path(arguments[0]).filename().string());
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void print_and_end(const std::string& text) {
+  // A full disk or a closed output often shows only when the buffer is flushed.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  platform::end_process(written ? 0 : unwritten_answer_exit_code);
 }
 
 }  // namespace
@@ -38,6 +98,7 @@
   const std::string log_file = std::string(config::product_name) + ".log";
   return {
       // The second launch's arguments and folder are not used: it only brings the window forward.
+      // One that asks for the version or the help ends in run_shell and never reaches this service.
       platform::SingleInstanceService{
           .on_second_launch =
               [second = std::move(on_second_launch)](std::vector<std::string>, std::string) {
@@ -85,6 +146,9 @@
 }
 
 void run_shell() {
+  // Answered before any service exists, so that a running instance is left alone.
+  if (const auto answer = requested_answer(arguments_of_process())) print_and_end(*answer);
+
   // Second launches arrive on the main loop, which runs only once the application exists.
   auto running = std::make_shared<platform::App*>(nullptr);
   platform::AppBuilder builder;
@@ -100,7 +164,7 @@
   if (!app) fatal("error while running Kestrava Zozavo: " + app.error().display());
   *running = app->get();
 
-  // The process ends here: the application lives until the exit, and the threads of the toolkit,
+  // A started application ends here: it lives until the exit, and the threads of the toolkit,
   // the engine and the workers run up to it (see end_process).
   platform::end_process((*app)->run());
 }
